CheckBox mixes up its pictures in two situations. If the background is an image file and the front cross is then set as a sprite-frame name, a clone of the box looks for the background as a sprite frame and comes out without it. If the names passed to loadTextures come from the box's own getters, for example to swap the normal and selected backgrounds, one name overwrites the other and is lost. A clone should load its background the way the model did, and loadTextures should store the names it was given, even when they come from the same box.

CheckBox keeps five picture names in m_files but only one TextureResType, m_type. Only the background is loaded into a sprite, so it is the only picture whose type ever matters. Both loadTextureBackGround and loadTextureFrontCross write m_type, however, so the field holds the type of whichever loader ran last. The only place that depends on the remembered value is copySpecialProperties, which passes box->m_type to loadTextures on the clone.

Take a box with loadTextureBackGround("box.png", LOCAL) followed by loadTextureFrontCross("tick", PLIST). The box itself looks right, because its background was loaded before m_type changed. Its clone calls loadTextures with "box.png" and PLIST, so it looks for a sprite frame called "box.png". There is probably no such frame, and Widget documents that loadIntoSprite clears the sprite when the picture cannot be found. The clone then has no background, and because updateSizeFromRenderer takes its size from that sprite, it probably has no size to tap either.

The second problem is aliasing. The getters return const references to the slots of m_files, and loadTextures takes its arguments by const reference, so a caller can easily pass a box its own names. Suppose the background is "off.png", the selected background is "on.png", and the caller passes getBackGroundSelectedFile() first and getBackGroundFile() second to swap them. Today loadTextureBackGround stores "on.png" in m_files[0]. The next assignment reads backgroundSelected, which refers to m_files[0] and so is already "on.png". Both slots end up with "on.png", and "off.png" is gone. After the change slot 0 holds "on.png" and slot 1 holds "off.png".

For the type, the smallest correct rule is that m_type belongs to the background alone. loadTextureFrontCross then stores the name and leaves m_type as it is. In the first example m_type stays LOCAL, and the clone loads "box.png" as an image file, just as the model did. A separate type for each slot would be more complete, but it needs a new member in the class, and nothing would read the additional values while the cross is known by name only. The type parameter of loadTextureFrontCross has to stay for callers, so I mark it as deliberately unused and say why in a comment.

For the aliasing, I copy all five arguments into a local array before any slot is written. Reordering the assignments would not help, because a caller may pass the names in any permutation and every order breaks some of them. Taking the parameters by value would work too, but it changes the declared signature, which is not worth it for something the function body can handle. The cost is a few short string copies per call, in a function that also loads a picture.

Once the names are in the local array, loadTextureBackGround still does the background's part: it stores the name, records the type, loads the sprite and updates the size. That keeps a single path for the background. The other four names are then moved into their slots with a loop that starts just after the background. An empty argument still clears the name stored before, because an empty string is copied and moved like any other.

loadTextureBackGround has a smaller version of the same hazard. A caller can pass getBackGroundRenderer()->getFileName(), which Sprite returns as a reference to its own string, and the load presumably rewrites that string while it is still being used. Loading from the stored copy in m_files, instead of from name, avoids the question. For every other caller the text is the same, so the picture loaded is the same.

The bare indexes 0 to 4 make this code harder to follow than it should be, particularly now that the background's slot is treated differently from the rest. I give the slots names in a file-local enum and use them in the loaders and in copySpecialProperties. The inline getters in the class still index by number, so the enumerators carry explicit values equal to those numbers, and the comment on the enum says they must stay equal. The order of the slots does not change.

copySpecialProperties can keep its shape: it still passes the model's five names and m_type to loadTextures. What changes is that m_type can now be trusted to describe the background. The arguments there refer to the model's array and not the clone's, so that call was never exposed to the aliasing problem. The selection and the listener are copied exactly as before.

Tests should pin both cases. One loads an image-file background, then a cross with PLIST, clones the box, and checks that the clone's background renderer has the same file name and content size as the model's. Another swaps the two backgrounds through the getters and checks both names afterwards, together with the picture the renderer shows. A third could pass the cross's name as the background and the background's name as the cross, since those slots are not neighbours. A plain loadTextures call with five unrelated literals should give the same names as it does now.

@@ -3,13 +3,34 @@
  * picture names are kept by slot in m_files; the background is the one loaded into a sprite, and
  * it also gives the widget its size. init() must run before any load, because it creates that
  * sprite.
+ *
+ * m_type tells how to read the background's name and describes no other picture. A name given to a
+ * loader may be a reference that a getter of this same box returned, so the loaders copy what they
+ * still need before they overwrite anything.
  */
 #include "platform/ui/CheckBox.h"
+
+#include <utility>
 
 #include "platform/Sprite.h"
 
 namespace plat {
 namespace ui {
+
+namespace {
+
+// Names for the slots of m_files. The getters in the class index the array by number, so each value
+// must stay equal to the number that its getter uses.
+enum FileSlot {
+  SLOT_BACKGROUND = 0,
+  SLOT_BACKGROUND_SELECTED = 1,
+  SLOT_CROSS = 2,
+  SLOT_BACKGROUND_DISABLED = 3,
+  SLOT_CROSS_DISABLED = 4,
+  SLOT_COUNT = 5,
+};
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return createAndInit<CheckBox>(); }
 
@@ -43,23 +64,35 @@
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
-  loadTextureBackGround(background, type);
-  m_files[1] = backgroundSelected;
-  m_files[2] = cross;
-  m_files[3] = backgroundDisabled;
-  m_files[4] = crossDisabled;
+  // All five are copied before any slot is written: an argument may refer to a slot of m_files, and
+  // storing one name must not change another that is still to be read.
+  std::string names[SLOT_COUNT];
+  names[SLOT_BACKGROUND] = background;
+  names[SLOT_BACKGROUND_SELECTED] = backgroundSelected;
+  names[SLOT_CROSS] = cross;
+  names[SLOT_BACKGROUND_DISABLED] = backgroundDisabled;
+  names[SLOT_CROSS_DISABLED] = crossDisabled;
+
+  // Stores the background's own slot as well, so the loop starts after it.
+  loadTextureBackGround(names[SLOT_BACKGROUND], type);
+  for (int slot = SLOT_BACKGROUND + 1; slot < SLOT_COUNT; ++slot) {
+    m_files[slot] = std::move(names[slot]);
+  }
 }
 
 void CheckBox::loadTextureBackGround(const std::string& name, TextureResType type) {
-  m_files[0] = name;
+  m_files[SLOT_BACKGROUND] = name;
   m_type = type;
-  loadIntoSprite(m_background, name, type);
+  // Loaded from the stored copy, because name may refer to the sprite's own file name.
+  loadIntoSprite(m_background, m_files[SLOT_BACKGROUND], type);
   updateSizeFromRenderer(m_background->getContentSize());
 }
 
 void CheckBox::loadTextureFrontCross(const std::string& name, TextureResType type) {
-  m_files[2] = name;
-  m_type = type;
+  // The cross is kept by name only, so its type has no use yet. It must not go into m_type: a clone
+  // loads the background with that.
+  (void)type;
+  m_files[SLOT_CROSS] = name;
 }
 
 void CheckBox::releaseUpEvent() {
@@ -86,8 +119,10 @@
 void CheckBox::copySpecialProperties(const Widget* model) {
   auto* box = dynamic_cast<const CheckBox*>(model);
   if (!box) return;
-  loadTextures(box->m_files[0], box->m_files[1], box->m_files[2], box->m_files[3], box->m_files[4],
-               box->m_type);
+  // m_type is the type of the model's background, so the clone loads the same picture.
+  const std::string* files = box->m_files;
+  loadTextures(files[SLOT_BACKGROUND], files[SLOT_BACKGROUND_SELECTED], files[SLOT_CROSS],
+               files[SLOT_BACKGROUND_DISABLED], files[SLOT_CROSS_DISABLED], box->m_type);
   m_selected = box->m_selected;
   // The clone reports to the same listener, with itself as the sender.
   m_callback = box->m_callback;
